On the host build, kespchk can run out of file descriptors while it compares files. An open then fails as if something were wrong with that file, even when the process's hard limit would allow many more descriptors and only the soft limit is in the way. A healthy file should not go unread for that reason. When opening a file or the script hits the per-process limit, the program should use the room that the hard limit leaves and carry on. If there is no such room, the open should fail as it does today, with the same cause.

Today fileopen makes a single attempt: it returns whatever open gives for the path with O_RDONLY, O_NOFOLLOW and O_CLOEXEC. scriptopen does the same for the script, with dup of standard input when the path is "-". Neither looks at why the attempt failed before giving up. That is right for a missing or protected file, but EMFILE is different. It says nothing about the file, only that this process has as many descriptors open as its soft limit allows.

The case is realistic because of how the comparison works. compare.cpp holds a reference handle and an array of other handles, and dos.h says that every call may run on any thread. The number of handles open at once probably depends on the duplicates and the threads, and I still have to check whether the comparison bounds it. When an open fails there, the member is marked unread with the cause from filewhy, so a shortage of descriptors becomes a statement about one particular file.

POSIX gives each process a soft limit and a hard limit for RLIMIT_NOFILE, and an unprivileged process may raise the first up to the second. Soft limits are often low for historical reasons while the hard limit is far higher. The remedy is therefore within the program's own rights: on EMFILE, raise the soft limit and try the same open again.

I could raise the limit at startup instead, but that belongs to another file and changes the process even for runs that never need it. Closing and reopening handles in the comparison would be a much larger change. Doing it at the point of failure keeps the ordinary path as it is: a successful open makes no extra system call, and a failure other than EMFILE returns at once. The one lasting effect is that, after a shortage, the soft limit stays raised for the rest of the run.

Threads need some care. Several of them can hit EMFILE together, and if each compared the soft limit with the hard one, a late thread would find them equal and wrongly conclude that nothing can be done. So I make the result of the raise a function-local static, which C++ initialises exactly once while other threads wait. Each of them then sees the same answer and, if the raise worked, makes its own second attempt. There is one retry per call, so there is no loop even when the higher limit is exhausted as well.

The value of errno matters on the failing path, because dos.h promises that filewhy gives the cause of the thread's last failed fileopen. A refused setrlimit can leave EPERM behind, which could pass for a denied file. When the limit cannot be raised I therefore put EMFILE back before returning -1. When the retry does happen, errno comes from that second attempt, which is the truthful cause. scriptopen copies errno into err directly after the open, so it benefits in the same way.

Take a soft limit of 256 and a hard limit of 4096, with descriptors 0 to 255 all in use. Under the present lines, the next fileopen returns -1 with errno at EMFILE. Under the new ones, the first attempt fails the same way, the soft limit becomes 4096, and the second attempt returns descriptor 256. If both limits are 256, the wanted value is not above the current one, so no raise is tried, errno is EMFILE again and the caller gets -1 exactly as before.

One platform needs an exception. On macOS the hard limit can be reported as unlimited, while setrlimit may refuse a soft limit above OPEN_MAX. I cap the wanted value at OPEN_MAX there, where the constant is defined, and include limits.h for it. Elsewhere the hard limit is used as it stands, and if the system refuses the value the open simply fails with EMFILE. ENFILE, the shortage of the whole system's file table, does not trigger the raise, since no process limit would cure it.

Both openers should share this behaviour without sharing flags. fileopen must keep O_NOFOLLOW, scriptopen must go on following links, and standard input goes through dup, which can also fail with EMFILE. A small template that takes the opening call as a lambda lets each function keep its own call intact and run it a second time when needed. Passing an empty path to mean standard input inside a common helper would be riskier, because fileopen could then take on that meaning too.

A test should lower the soft limit in a child process, keep the hard limit higher, fill the descriptors and check that fileopen succeeds and reads the right bytes. A second child with both limits equal should get -1 and FW_OTHER from filewhy. Separate processes are needed because fileopen attempts the raise only once per process. It is also worth checking that a link as the last name is still refused by fileopen after a raise, since the second attempt must use the same flags as the first.

@@ -1,9 +1,12 @@
 // Files by path for kespchk on the host: a script's Z: paths (or the host's
 // own) opened, read and looked up as the walk saw them, a file known by its
-// device and inode.
+// device and inode. An open that finds the process out of descriptors raises
+// its soft limit, once, and tries again.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,13 +42,48 @@
                                        : FW_OTHER;
 }
 
+// The soft limit on open files raised to the hard one; false when there is no
+// room between them or the system refuses.
+static bool raiselimit()
+{
+    struct rlimit lim;
+    if (getrlimit(RLIMIT_NOFILE, &lim) != 0)
+        return false;
+    rlim_t most = lim.rlim_max;
+#if defined(__APPLE__) && defined(OPEN_MAX)
+    if (most > (rlim_t)OPEN_MAX)
+        most = (rlim_t)OPEN_MAX; // setrlimit may refuse more, whatever the hard limit says
+#endif
+    if (most <= lim.rlim_cur)
+        return false;
+    lim.rlim_cur = most;
+    return setrlimit(RLIMIT_NOFILE, &lim) == 0;
+}
+
+// What get opens: a descriptor, or -1 and errno. Out of descriptors, it is
+// called once more under the raised limit.
+template <class Get>
+static int openmore(Get get)
+{
+    int fd = get();
+    if (fd >= 0 || errno != EMFILE)
+        return fd;
+    // Raised once for all threads: one that comes late waits, then retries too.
+    static const bool raised = raiselimit();
+    if (!raised) {
+        errno = EMFILE; // the open's cause, not setrlimit's
+        return -1;
+    }
+    return get();
+}
+
 int fileopen(const char *path)
 {
     std::string p;
     if (!hostpath(path, p))
         return -1;
     // No links followed at the last name, as the walk follows none.
-    return open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    return openmore([&] { return open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
 }
 
 int scriptopen(const char *path, int *why)
@@ -55,7 +93,9 @@
         *why = FW_NOFILE; // another drive
         return -1;
     }
-    int fd = p.empty() ? dup(STDIN_FILENO) : open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openmore([&] {
+        return p.empty() ? dup(STDIN_FILENO) : open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    });
     struct stat st;
     int err = fd < 0 ? errno : fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
     if (!err)
